The merge tests never cover a run whose last segment contributes nothing. No case has a read error at byte 0 of the last segment, and no case deletes the last segment after the listing. Please cover both, checking report, status text and exit status whole, so that the final digests are pinned to the earlier segments joined together. A failing read-error case should also say which segment it concerns.

The read error table pairs each chunk position with one segment position: {0, 0}, {1, 65536} and {2, 131072}. An error at offset 0 is therefore tried only in the first segment, where the merge still has later segments to read. When the same error hits the last segment, the stream has to end on a segment that gave no bytes, and no case exercises that. The deletion test for merges has a related limit. Its own comment says that img.001 is the only segment hashed, so the final digests cover the same bytes as that segment's own MD5. A program that reported a segment digest in place of the stream digest would still get its FINAL MD5 line right there.

For the read error I add {2, 0} to the table instead of writing a separate test. The loop body probably derives its expected texts from c.segment and c.offset, so a new pair should need no new expectation code. I still have to check that nothing in it assumes a distinct offset per case. The trace does need a change: SCOPED_TRACE(c.offset) prints 0 for {0, 0} and would print 0 for {2, 0} as well, so a failure would not say which case broke. With the segment included, the traces read "segment 0, offset 0" and "segment 2, offset 0". The comment that speaks of three cases also has to stop giving a count.

For the deletion I write a separate test. Parameterising the existing one by the doomed segment would make its report and status expectations conditional, and literal expected texts are easier to read. The open hook removes img.003 when img.001 is opened. By then the listing already holds all three names, and the hook returns false, so the failure of the later open comes from the system and not from an injected fault. Deleting at the first open also means that img.002 is hashed whole after the file has gone.

With 700 bytes in img.001 and 800 in img.002, the final digests must cover the 1500 joined bytes, which differ from either segment alone. The report should hold an MD5 line for each of these two segments, then the CAN'T OPEN line for img.003, and an INCOMPLETE line that names img.003 as the point where coverage stops. No MD5 line for img.003 may appear. In the status table the counts after the two hashed rows are "2 files remain" and "1 file remains", and the img.003 row shows size 0, because the file is gone before its size is looked up.

Both situations must return kExitIncomplete, but they are different outcomes: a read error at byte 0 happens in a segment that was opened, while a deleted segment is never opened. Comparing the whole text of both streams is what keeps the two apart. A check on the exit status alone would pass for either one, and it would say nothing about which bytes the final digests cover.

@@ -56,10 +56,11 @@
     const struct {
         int segment;          // 0-based
         std::uint64_t offset;
-    } cases[] = {{0, 0}, {1, 65536}, {2, 131072}};
+        // In the last case the last segment gives no bytes at all, so the stream ends before it.
+    } cases[] = {{0, 0}, {1, 65536}, {2, 131072}, {2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // All three cases share one test body, so the fixture is torn down and set up again to
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + ", offset " + std::to_string(c.offset));
+        // The cases share one test body, so the fixture is torn down and set up again to
         // start each case from its fresh state.
         TearDown();
         SetUp();
@@ -164,6 +165,38 @@
     EXPECT_EQ(contents(status), expected_status);
 }
 
+// With two segments hashed before the missing one, the final digests differ
+// from the MD5 of either segment.
+TEST_F(VanishingInputs, MergeCoversTheSegmentsBeforeADeletedLastOne) {
+    const auto one = add_file("img.001", 700, 37);
+    const auto two = add_file("img.002", 800, 38);
+    add_file("img.003", 900, 39);
+    const std::string doomed = dir + "/img.003";
+    setup.faults = {[&](const std::string& path) {
+                        // img.003 is already listed when the open of img.001 deletes it.
+                        if (path == dir + "/img.001") std::remove(doomed.c_str());
+                        return false;
+                    },
+                    nullptr};
+    settings.pattern_path = dir + "/img.*";
+    EXPECT_EQ(merge_segments(settings, out, nullptr, setup), kExitIncomplete);
+
+    std::vector<std::uint8_t> stream = one;
+    stream.insert(stream.end(), two.begin(), two.end());
+    EXPECT_EQ(contents(report), md5_line("img.001", one) + md5_line("img.002", two) + "\n" + doomed +
+                                    ": CAN'T OPEN (no such file or directory)\n" +
+                                    "\nINCOMPLETE: the final digests cover only the segments before " + doomed +
+                                    "\n" + final_lines(stream));
+    // The deleted segment is still counted among the files that remain.
+    EXPECT_EQ(mask_clock(contents(status)),
+              "\n   There are 3 files to process\n"
+              "\n            File Name:       Size:        Process time\n"
+              "\n File:         img.001             700" + kMaskedStart + kMaskedElapsed + "   2 files remain"
+              "\n File:         img.002             800" + kMaskedStart + kMaskedElapsed + "   1 file remains"
+              "\n File:         img.003               0\nCan't open " + doomed + " (no such file or directory)\n"
+              "\b\b                 \n\n");
+}
+
 TEST_F(VanishingInputs, MergeStopsAtASegmentDeletedAfterTheListing) {
     // Only img.001's bytes are kept, since it is the only segment hashed.
     auto one = add_file("img.001", 700, 34);
